When a variable is selected in the DD workspace, the detail overview shows its range, display format and related commands. It does not say which default the DD gives the variable, what its enumeration codes stand for, or which bit fields the package's METHODs test in it. The command overview already explains codes this way, so a reader has to find a command that carries the variable to learn them. Please show these facts in the variable's own overview when the DD has them. A very long enumeration should be shortened, with the number of omitted values stated.

The variable overview is built in `updatePreviewForVariable` from `object.details`. Around the place in question it writes the range from the minimum and maximum, then the display and edit formats, then the related HART commands. `DdObjectDetails` also holds `hasDefaultValue` and `defaultValue`, `enumMembers`, `bitFields` and `bitFieldsTruncated`, and none of these reaches the text. The information is already loaded with the catalog object and only has to be displayed.

The command side already does this. `valueMeaningLines` writes each enumeration option as code and label, so value 3 with label "mA" reads `3=mA`, and an option without a label is just the number. A variable should use the same notation, because a user moves between the variable and its commands in one dialog. I therefore move that small formatting rule into a helper, `codeWithLabel`, which takes the number and the label. The comment about passing both texts to a single `arg()` call moves with it, since the reason still holds: a DD label may contain "%1".

I considered converting the variable into a `HartCommandField` and passing it to `valueMeaningLines`. That would bring the field name in as a prefix and put all options into one entry in braces. The form is compact for a command with many fields, but poor for a single variable with many codes. It would also mean copying two sets of data into a type that describes a position in a payload. A separate function, `variableMeaningLines`, that reads `DdObjectDetails` directly is simpler and lets every code have its own line.

The separate lines matter for another reason. The overview bounds the length of DD text per entry, so a list joined into one string could lose its tail behind a few long labels. Appending each code and each bit field as its own entry avoids that. The number of entries then needs a limit, and I reuse `kValueMeaningLines`, which is 100. Its comment speaks only of a command's fields today, so it has to mention a variable's enumeration values as well.

For labels I fill a `HartEnumOption` from the `DdEnumMember`, with `textEn` as `label` and `textZh` as `description`, which matches how that struct documents its two texts. `hartEnumOptionDisplayLabel` then chooses between them exactly as it does for commands. A `DdEnumMember` also has a `name`, which `HartEnumOption` has no place for. When the display label is empty I use that name, because an identifier tells the reader more than a bare number. If the name is empty too, the number stands alone.

Take a variable without limits whose default is 0, with code 3 labelled "mA". Under the present code its overview goes from the earlier lines to the format and the related commands, and neither the 0 nor the code appears. With the new code it gets `默认值：0`, and after the related commands a heading `枚举值（共 1 项）：` followed by an indented `3=mA`. The flag decides about the default, not the value, so a default of 0 is shown and a missing default produces no line.

Now take an enumeration with 130 values. The heading gives the full count, 130, the first 100 values are listed, and a closing line made by `moreEntriesText` is given the remaining 30. With exactly 100 values `listed` equals the size, so there is no closing line. The default goes through `limitText`, so it has the same eight significant digits as the range above it. That also means a default of 123456789 appears as 1.2345679e+08, which I accept for the sake of matching the range.

The bit fields come from `bitFieldSummary`, called with one field at a time so that each gets its own line. I apply no separate limit, because the catalog documents that it keeps only the first bit fields when METHODs give more than the variable has bits. It records that case in `bitFieldsTruncated`, and I close the list with a short remark then. No count can be given there, since the catalog stores only the flag.

The order is deliberate. The default belongs directly below the range, as both describe the value itself. The meanings go after the related commands, because selecting one of those commands is the next step for the user, and a hundred codes above them would push them far down. Whether the overview area scrolls comfortably with that many lines still has to be checked in the dialog, although the command overview probably reaches similar lengths already.

A test should pin down a default of 0 against no default, a code with a label, a code with only a name, and a code with neither. It should also cover enumerations of 100 and 101 values, and a variable with bit fields with and without the truncation flag. A variable that has none of these facts should keep its present text, because every new line depends on its data being there. The command overview should be compared as well, since its options now go through `codeWithLabel` and must read as before.

@@ -65,8 +65,19 @@
     return access.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-// The lines of a command's fields the overview lists, and the rows of each side of a command the
-// payload structure table shows; a wider command ends each with a line of how many are left out.
+// A code with its label: value 3 and label "mA" read 3=mA, a code without a label just 3.
+QString codeWithLabel(int value, const QString& label)
+{
+    // Number and label go into one arg() call on purpose: chained calls would take a "%1" or "%2"
+    // inside a DD text for a placeholder. The same holds for the other arg() calls here that take
+    // several texts.
+    return label.isEmpty() ? QString::number(value)
+                           : QStringLiteral("%1=%2").arg(QString::number(value), label);
+}
+
+// The lines of a command's fields, or of a variable's enumeration values, the overview lists, and
+// the rows of each side of a command the payload structure table shows; where there are more, a
+// line of how many are left out ends the list.
 constexpr int kValueMeaningLines = 100;
 constexpr int kPayloadStructureRows = 200;
 
@@ -92,15 +103,8 @@
         if (!field.enumOptions.isEmpty()) {
             QStringList options;
             options.reserve(field.enumOptions.size());
-            for (const HartEnumOption& option : field.enumOptions) {
-                const QString label = hartEnumOptionDisplayLabel(option);
-                // An option with value 3 and label "mA" reads 3=mA, one without a label just 3.
-                // Number and label go into one arg() call on purpose: chained calls would take a
-                // "%1" or "%2" inside a DD text for a placeholder. The same holds for the other
-                // arg() calls here that take several texts.
-                options.append(label.isEmpty() ? QString::number(option.value)
-                                               : QStringLiteral("%1=%2").arg(QString::number(option.value), label));
-            }
+            for (const HartEnumOption& option : field.enumOptions)
+                options.append(codeWithLabel(option.value, hartEnumOptionDisplayLabel(option)));
             parts.append(QStringLiteral("整值 {%1}").arg(options.join(QStringLiteral(", "))));
         }
         const QString bits = bitFieldSummary(field.bitFields);
@@ -116,6 +120,40 @@
     // most 102 entries.
     if (!lines.isEmpty())
         lines.prepend(QStringLiteral("数值含义（来自 DD ENUM / METHOD）："));
+    return lines;
+}
+
+// What the values of a variable mean, from its own DD record: its enumeration values, then the bit
+// fields that METHODs test in it. Empty for a variable with neither.
+QStringList variableMeaningLines(const DdObjectDetails& details)
+{
+    // Each value and each bit field is an entry of its own, unlike a list made by indentedLines(),
+    // so overviewText() bounds them one by one and a long label does not cut off those after it.
+    QStringList lines;
+    if (const qsizetype count = details.enumMembers.size(); count > 0) {
+        lines.append(QStringLiteral("枚举值（共 %1 项）：").arg(count));
+        const qsizetype listed = qMin<qsizetype>(count, kValueMeaningLines);
+        for (qsizetype i = 0; i < listed; ++i) {
+            const DdEnumMember& member = details.enumMembers.at(i);
+            HartEnumOption option;
+            option.value = member.value;
+            option.label = member.textEn;
+            option.description = member.textZh;
+            // The DD identifier stands in for a value without a text.
+            const QString label = hartEnumOptionDisplayLabel(option);
+            lines.append(QStringLiteral("    ") + codeWithLabel(member.value, label.isEmpty() ? member.name : label));
+        }
+        if (listed < count)
+            lines.append(QStringLiteral("    ") + moreEntriesText(count - listed));
+    }
+    if (!details.bitFields.isEmpty()) {
+        lines.append(QStringLiteral("位域（来自 METHOD）："));
+        for (const DdMethodBitField& bitField : details.bitFields)
+            lines.append(QStringLiteral("    ") + bitFieldSummary(QList<DdMethodBitField>{bitField}));
+        // The catalog tells only that it dropped some, not how many.
+        if (details.bitFieldsTruncated)
+            lines.append(QStringLiteral("    ……其余位域未保留"));
+    }
     return lines;
 }
 
@@ -564,6 +602,9 @@
         lines.append(QStringLiteral("量程：%1 ~ %2")
                          .arg(limitText(object.details->hasMinValue, object.details->minValue), limitText(object.details->hasMaxValue, object.details->maxValue)));
     }
+    // Written like the limits; here too the flag decides, so a default of 0 is shown.
+    if (object.details->hasDefaultValue)
+        lines.append(QStringLiteral("默认值：%1").arg(limitText(true, object.details->defaultValue)));
     if (!object.details->auxText1.isEmpty() || !object.details->auxText2.isEmpty()) {
         lines.append(QStringLiteral("格式：display=%1 edit=%2")
                          .arg(object.details->auxText1.isEmpty() ? QStringLiteral("-") : object.details->auxText1,
@@ -571,6 +612,8 @@
     }
     lines.append(QStringLiteral("关联 HART 命令："));
     lines.append(indentedLines(commandLines, QStringLiteral("无匹配模板")));
+    // Below the commands, so that a long enumeration does not push them out of sight.
+    lines.append(variableMeaningLines(*object.details));
     lines.append(QStringLiteral("说明：展开变量节点，选择关联命令后发送（优先显示可读/可发送命令）。"));
     showItemOverview(lines, related.isEmpty() ? QStringLiteral("无关联命令") : QStringLiteral("请选择变量下的关联命令"));
     // Has to follow showItemOverview(), which disables the button but would leave the tooltip of
